The expression editor tests leave gaps around refused and abandoned input. Leaving an empty condition is checked with X but not with Esc. The test for a double quote in a constant empties the expression without checking what the refusal left behind. Please cover Esc on an empty and on a complete condition, Esc on a comparison that lacks its right side, and X after a lone field. Also check that a condition can still be finished after a refused Esc or an abandoned constant. Users make these slips, and they must not lose or corrupt what they have entered.

The editor is declared to run until eXit, or Esc, where the expression may end. That rule has two sides: Esc must leave when the condition may end, and it must keep the user inside when it may not. In the empty-condition test, the run that returns normally is driven by X alone. If Esc on an empty condition were wrongly refused there, these lines would still pass.

The quote test has a weaker spot. After the message about double quotes it runs `while (backup_token(s)) {}`, and the comment above the loop says that the refused constant added no token while the field and the "=" are still there. Nothing asserts that. The loop takes back whatever it finds, since `backup_token` returns false only when no token is left, so it would also hide a token that should never have been added.

Take the script `A<Enter><Enter>La"b<Enter>` as an example. With a correct editor the node holds `cust.NAME` and `=`, so `tokens()` gives `cust.NAME =`. Suppose the editor showed the message but appended the constant anyway. The present lines would find the message, the loop would take back three tokens instead of two, and the second script would start from the same empty expression. With an `EXPECT_EQ` on `tokens()` before the loop, the extra token fails the test at once. The comment then explains only why the loop is needed, because the check states the rest.

The second half of that test gives up the constant with Esc and then presses B, which leaves `cust.NAME`. This shows that the "=" survived, but not that the user can go on from there. I add a test that gives up the constant, presses L again and types `abc`. It expects `cust.NAME = "abc"`, which holds only if neither the rejected text nor the abandoned window has left anything in the token list. I check the tokens and not the screen here, because the token list is what an abandoned constant could corrupt.

For the exits, the Esc run on the empty condition goes just before the X run, so both ways out stand side by side. It needs no special assertion for a refusal: if Esc were refused, the next key read would throw `script_used_up` out of `expr_editor` and the test would fail. The complete condition gets its own test. It ends the `abc` script with Esc, and expects the same tokens and window text as the test that ends with X, with no message about an incomplete expression on the screen.

The refusing side gets two cases. After `A<Enter><Enter><Esc>` the condition is `cust.NAME =`, a comparison without its right operand, so the message must appear and both tokens must stay. After `A<Enter>X` only the field stands and the condition may not end. I assert only that the editor is still waiting for a key and that the token list is `cust.NAME`. Whether X is simply ignored or answered with a message should still be checked in the editor, and the test does not need to decide it.

A refusal is useful only if work can continue, so one more test dismisses the message and finishes the condition in a single script. In `A<Enter><Esc><Enter><Enter>Labc<Enter>X`, the second Enter closes the message and the third takes the "=". This relies on the menu starting again on its first entry, which is probably so because `token_menu` takes only the kinds and a help number. I compare the window text as well, since the message box has been drawn and removed in between.

I considered extending the existing tests with further scripts instead of adding new ones. A run that ends in `script_used_up` stops inside a menu or a message, and its tokens carry over into the next run. Separate tests start from a fresh node and window, so a failure points to one case. Only the two checks that belong to an existing sequence go into existing tests. Every expectation describes behaviour the editor should already have, so nothing outside the tests has to change.

@@ -64,6 +64,9 @@
     for (const char *t : {"Alpha  -field", "aLpha  -const", "Number -field", "nUmber -const", "(", "eXit"})
         EXPECT_NE(shown.find(t), std::string::npos) << t;
     EXPECT_EQ(shown.find("Date   -field"), std::string::npos);   // no date fields
+    type("<Esc>");   // an empty condition may end, so Esc leaves as eXit does
+    expr_editor(s, dict, 40);
+    EXPECT_EQ(node->tokens, nullptr);
     type("X");
     expr_editor(s, dict, 40);
     EXPECT_EQ(node->tokens, nullptr);
@@ -81,6 +84,15 @@
     EXPECT_EQ(f->kind, tok_kind::alpha_field);
     // The window's row 3, column 3 is screen row 4, column 12.
     EXPECT_EQ(screen_text(4, 12, 17), "cust.NAME = \"abc\"");
+}
+
+TEST_F(ExprEditor, EscLeavesACompleteCondition)
+{
+    type("A<Enter><Enter>Labc<Enter><Esc>");
+    expr_editor(s, dict, 40);
+    EXPECT_EQ(tokens(), "cust.NAME = \"abc\"");
+    EXPECT_EQ(screen_text(4, 12, 17), "cust.NAME = \"abc\"");
+    EXPECT_EQ(screen().find("Your Expression is Incomplete"), std::string::npos);
 }
 
 TEST_F(ExprEditor, AFieldCarriesItsOccurrenceOnScreen)
@@ -114,17 +126,50 @@
     EXPECT_EQ(node->tokens, nullptr);
 }
 
+TEST_F(ExprEditor, EscIsRefusedWhileAComparisonLacksItsRightSide)
+{
+    type("A<Enter><Enter><Esc>");
+    EXPECT_THROW(expr_editor(s, dict, 40), testing_support::script_used_up);
+    EXPECT_NE(screen().find("Your Expression is Incomplete. Exit Not Permitted"), std::string::npos);
+    EXPECT_EQ(tokens(), "cust.NAME =");
+}
+
+TEST_F(ExprEditor, XDoesNotLeaveALoneField)
+{
+    // The editor still waits for a key after the X, so the script runs out.
+    type("A<Enter>X");
+    EXPECT_THROW(expr_editor(s, dict, 40), testing_support::script_used_up);
+    EXPECT_EQ(tokens(), "cust.NAME");
+}
+
+TEST_F(ExprEditor, AConditionCanBeFinishedAfterARefusedEsc)
+{
+    // The second Enter closes the message, the third takes the "=".
+    type("A<Enter><Esc><Enter><Enter>Labc<Enter>X");
+    expr_editor(s, dict, 40);
+    EXPECT_EQ(tokens(), "cust.NAME = \"abc\"");
+    EXPECT_EQ(screen_text(4, 12, 17), "cust.NAME = \"abc\"");
+}
+
 TEST_F(ExprEditor, AQuoteInAnAlphaConstantIsAskedAgain)
 {
     type("A<Enter><Enter>La\"b<Enter>");
     EXPECT_THROW(expr_editor(s, dict, 40), testing_support::script_used_up);
     EXPECT_NE(screen().find("Double Quotes are Not Permitted in String Constants"), std::string::npos);
-    // The refused constant added no token, but the field and the "=" are still there and have to
-    // go before the same keys are typed again.
+    EXPECT_EQ(tokens(), "cust.NAME =");   // the refused constant added no token
+    // The field and the "=" have to go before the same keys are typed again.
     while (backup_token(s)) {}
     type("A<Enter><Enter>La\"b<Enter><Enter><Esc>B");   // the constant given up: no token; "=" backed up
     EXPECT_THROW(expr_editor(s, dict, 40), testing_support::script_used_up);
     EXPECT_EQ(tokens(), "cust.NAME");
 }
 
+TEST_F(ExprEditor, AConstantGivenUpCanBeEnteredAfresh)
+{
+    // Enter closes the message about the quote, Esc gives the constant up, L asks for a new one.
+    type("A<Enter><Enter>La\"b<Enter><Enter><Esc>Labc<Enter>X");
+    expr_editor(s, dict, 40);
+    EXPECT_EQ(tokens(), "cust.NAME = \"abc\"");
 }
+
+}
